The polygon encoding test is meant to run on a mesh that has a pentagon, and both the fixture comment and the test speak of one. The mesh has only a hexagon, a quad and two triangles, so cutting an odd polygon into a quad and a triangle is never exercised. The checks after encoding are also loose: they accept any cut that gives more than four polygons of three or four corners. Put a real pentagon in the mesh, and have the test pin down how each original polygon is cut, including that the small ones stay whole.

The comment above `Polygons()` promises a pentagon beside the other faces, but the face list holds six, four, three and three corners. The test repeats the claim with "The hexagon and the pentagon were split into quads and triangles". In fact the hexagon is the only polygon above four corners, and it is even. The cut of an odd polygon, which has to leave a triangle, is therefore not covered here at all.

The checks on the result are weak as well. After the encode command the test requires `nbPolygon` to be greater than 4 and every polygon to have three or four corners. The declaration of `SplitIntoQuadsAndTriangles` says more than that: a polygon above four vertices becomes quads and at most one triangle. With n corners and no new vertices, that fixes the outcome. The number of pieces is (n - 1) / 2 in integer division, and the sum of (corners - 2) over the pieces is n - 2.

The present mesh shows the gap. Cut correctly, the hexagon gives two quads, so `nbPolygon` is 5 and the check passes. If the hexagon were fanned into four triangles instead, `nbPolygon` would be 7 and every polygon would still have three or four corners, so these checks would pass too. The comparison with the decoded mesh would probably not help either, because it compares against whatever the split produced.

I could simply remove the pentagon from the comments, but that would give up the case the test claims to have. I prefer to add the polygon. I attach it to the hexagon's edge between vertices 0 and 1, with three new vertices below the existing ones. The hexagon runs 0 to 1, so the pentagon starts 1, 0 and the orientation stays consistent. Sharing a single edge keeps the surface a simple disc with one boundary, so the example adds the odd cut without bringing in an unusual topology at the same time.

To make sure the mesh cannot lose a polygon unnoticed again, I check its degree distribution before the command runs. `BuildDegreeDistribution` counts from degree 3 upwards, so two triangles, a quad, a pentagon and a hexagon give 2, 1, 1, 1. After encoding, the exact count is 7: two quads from the hexagon, a quad and a triangle from the pentagon, and the three small polygons as they were. That replaces the lower bound with a stricter check, and the loop over the corner counts stays.

A total alone does not say which polygon was cut in which way, so I also take the faces by position before the command and look up the pieces of each one afterwards. A piece belongs to an original polygon when all its corners are among that polygon's corners. This is unambiguous for this mesh: neighbouring polygons share at most three vertices, and no piece has all its corners inside a neighbour. For the pentagon the lookup must give 2 pieces whose (corners - 2) sum to 3. For the hexagon it must give 2 pieces whose sum is 4. The hexagon fanned into four triangles now fails with 4 pieces where 2 are expected.

For originals of three or four corners the same formulas ask for one piece of the same size. That would still let the corners come back in a different cyclic order, so I also require the original face itself to be among the pieces. `FacesByPosition` rotates each face to start at its smallest position, so a different starting corner does not matter there.

The larger mesh changes one number in the decoding half: the decoded mesh has 12 vertices instead of 9. The comparisons of polygon count and faces against the encoded mesh need no change, and they now cover the pentagon's pieces too. I also check that the encoded mesh is still object 0, since all later reads go through `pMesh`. What I rely on without proof is that the coder treats the extra boundary pieces like the existing ones, which is probably so, because the present mesh already has boundary triangles.

@@ -58,12 +58,26 @@
     return {at, m_Status.end()};
   }
 
-  // A hexagon, a quad and a triangle around one vertex, with a pentagon beside them.
+  // The faces whose corners all lie on corners of `polygon`: its pieces once it is cut.
+  static std::multiset<std::vector<Position>> FacesWithin(const std::multiset<std::vector<Position>>& faces,
+                                                          const std::vector<Position>& polygon)
+  {
+    std::multiset<std::vector<Position>> within;
+    for (const std::vector<Position>& face : faces) {
+      if (std::all_of(face.begin(), face.end(), [&polygon](const Position& corner) {
+            return std::find(polygon.begin(), polygon.end(), corner) != polygon.end();
+          }))
+        within.insert(face);
+    }
+    return within;
+  }
+
+  // A hexagon, a quad and two triangles, with a pentagon on the hexagon's edge 0 - 1.
   static std::unique_ptr<CPolygonMesh3d> Polygons()
   {
     return gatetest::BuildPolygons({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}, {-1, 1, 0},
-                                    {2, 3, 0}, {0, 3, 0}, {3, 2, 0}},
-                                   {{0, 1, 2, 3, 4, 5}, {3, 2, 6, 4}, {4, 6, 7}, {2, 8, 6}});
+                                    {2, 3, 0}, {0, 3, 0}, {3, 2, 0}, {0, -1, 0}, {1, -2, 0}, {2, -1, 0}},
+                                   {{0, 1, 2, 3, 4, 5}, {3, 2, 6, 4}, {4, 6, 7}, {2, 8, 6}, {1, 0, 9, 10, 11}});
   }
 };
 
@@ -112,10 +126,14 @@
 TEST_F(CGateCodingEffectsCommandsTest, APolygonMeshIsSplitThenEncodedAndDecodesToTheSplitMesh)
 {
   CPolygonMesh3d* pMesh = Set(Polygons());
+  // From degree 3 up: two triangles, a quad, a pentagon and a hexagon.
+  ASSERT_EQ(pMesh->BuildDegreeDistribution(), (std::vector<int>{2, 1, 1, 1}));
+  const auto originals = FacesByPosition(*pMesh, pMesh->NbPolygon());
   ASSERT_TRUE(Run(ID_GATE_POLYGON_ENCODE));
+  ASSERT_EQ(Object0<CPolygonMesh3d>(), pMesh);  // split in place
   // The hexagon and the pentagon were split into quads and triangles before the encoding.
   const int nbPolygon = pMesh->NbPolygon();
-  EXPECT_GT(nbPolygon, 4);
+  EXPECT_EQ(nbPolygon, 7);
   for (int i = 0; i < nbPolygon; i++) {
     EXPECT_GE(pMesh->GetPolygon(i)->NbVertex(), 3) << i;
     EXPECT_LE(pMesh->GetPolygon(i)->NbVertex(), 4) << i;
@@ -129,6 +147,18 @@
   // "Output to clipboard" is off by default.
   EXPECT_TRUE(m_Recorder->m_Texts.empty());
   const auto polygons = FacesByPosition(*pMesh, nbPolygon);
+  // Each polygon became quads and, when its degree is odd, one triangle, all on its own corners.
+  for (const std::vector<Position>& original : originals) {
+    const auto pieces = FacesWithin(polygons, original);
+    EXPECT_EQ(pieces.size(), (original.size() - 1) / 2) << original.size() << " corners";
+    std::size_t covered = 0;  // in triangles
+    for (const std::vector<Position>& piece : pieces)
+      covered += piece.size() - 2;
+    EXPECT_EQ(covered, original.size() - 2) << original.size() << " corners";
+    if (original.size() <= 4) {
+      EXPECT_EQ(pieces.count(original), 1u) << original.size() << " corners";  // left whole
+    }
+  }
 
   m_Status.clear();
   m_FileAnswer = PathOf("mesh.bin");
@@ -137,7 +167,7 @@
   ASSERT_EQ(NbObject(), 1);
   CPolygonMesh3d* pDecoded = Object0<CPolygonMesh3d>();
   ASSERT_NE(pDecoded, nullptr);
-  EXPECT_EQ(pDecoded->NbVertex(), 9);
+  EXPECT_EQ(pDecoded->NbVertex(), 12);
   ASSERT_EQ(pDecoded->NbPolygon(), nbPolygon);
   EXPECT_EQ(FacesByPosition(*pDecoded, nbPolygon), polygons);
   EXPECT_EQ(m_Status.front(), "Decoding polygon-mesh....");
